The checks of the blob thinning and the city-block distance image take their expected answers from the linked OpenCV. With any release other than 4.6, the distances that reach the cap of 8192 are not checked at all, although the programs promise 4.6's answers there. Please have both results checked against what they mean, independently of OpenCV's distance transform, with the capped distances included under every release. Runs that end just below the cap and a lone background pixel in each image corner should be covered too. No existing check may be weakened.

The thinning and the distance image are made without OpenCV's distance transform, and the comment above the main comparison says that both must be what the transform gives, bit for bit. The present checks follow that sentence literally. `expectDistancesOfOpenCv` ends by comparing our distances with `opencvDistance`, and it accepts no difference.

That reference is weak in one respect: it changes with the library. The main comparison calls `expectDistancesOfOpenCv` only when `c.pastTheCap` is false. The marked masks are left to `DistancesPastTheCapEqualOpenCv46`, which calls `GTEST_SKIP` unless the version is exactly 4.6. The skip is honest, because the comment there explains that later releases no longer cap at 8192. Still, under such a release no test looks at a capped distance, although the comment also says that the programs keep 4.6's answers.

The 9000-pixel row with its background pixel at column 0 shows the effect. Under 4.6, its distance image is compared with the library's. Under 4.10, the main comparison passes over its distances and the other test skips, so a wrong cap in `cityBlockDistance` would go unnoticed. That is the wrong way round, since a newer library is where a promise to keep older answers matters most.

I could clamp the linked library's result to 8192 and compare with that. It is a small change, but it still leans on the library. It assumes that every release returns something at or above the cap for a mask with no background at all, and I have no ground for that. It also leaves our code and the library as the only two opinions, with nothing that says what a distance is.

I prefer to state the meaning directly. `cityBlockDistance` is documented as giving what the L1 transform gives, and an L1 distance has a simple local rule. A background pixel has 0. An object pixel has one more than the smallest value among its four neighbours in the image, limited to the cap. The check reads our own distance image and asks whether every pixel obeys this rule.

The rule is enough to fix the whole image. Any value below the cap on an object pixel needs a neighbour that is smaller by exactly one, so following such neighbours leads down to a background pixel in that many steps. The value therefore cannot be too small. It cannot be too large either, because each step away from the background raises the bound by only one. A wrong image has to break the rule at some pixel.

The obvious alternative measures each pixel against every background pixel. It is easy to read, but its cost grows with the product of the two counts, which is poor for photographs. The local rule looks at four neighbours per pixel, so it can run over every mask that `distanceCases` returns. All values involved are whole numbers no larger than 8193, which a float holds exactly, so equality is the right comparison.

For the thinning I can be even more literal. `thinHueMask` promises that a pixel stays 255 only when no 0 pixel of the image lies within city-block distance 2. The reference visits the diamond of 13 positions around each pixel and clears the pixel when one of them is background. Positions outside the image are ignored, because the promise speaks of pixels of the image, so an object that touches the border is not thinned from that side.

A mask without background needs care in both references. In the thinning, nothing is found in any diamond, so every pixel stays. In the distance rule, the smallest neighbour value starts at the cap. A single object pixel with no neighbours therefore expects 8192, and so does every pixel of a full object mask. This agrees with the existing description of such masks, where every distance is the cap.

The set of masks has two gaps that fit the same purpose. The lone background pixel is placed inside, at `{0, 0}` and on an edge of a mask 15 columns wide and 13 rows high. An implementation that sweeps the image in two directions probably treats the last corner differently from the first, so I want `{14, 0}`, `{0, 12}` and `{14, 12}` as well. Naming the corners individually also makes a failure message say which one is wrong.

The second gap is the approach to the cap. A run of 8192 pixels with background at its start reaches a distance of 8191 and no further. It needs no `pastTheCap` mark, so the linked OpenCV can judge it too. Both a row and a column are worth having, because the two directions probably take different paths through the code.

A rule-based check can itself be wrong, so I also want a few answers written out as numbers. For a 5 x 5 object with background at its centre, the top row of distances is 4, 3, 2, 3, 4 and the middle row is 2, 1, 0, 1, 2. Thinning keeps exactly the pixels whose distance is above 2. The top row therefore becomes 255, 255, 0, 255, 255, and the middle row becomes all 0.

The same goes for the cap. In the 9000-pixel run, index 8191 must hold 8191, index 8192 must hold 8192, and indices 8193 and 8999 must still hold 8192. These numbers separate an early cap, a late cap and no cap at all. They need nothing from the library's distance transform, so they hold under 4.6 and under 4.10 alike.

The comparison with OpenCV 4.6 itself stays, with its skip, because it is the only direct evidence that our answers are that release's answers. Its comment should say that it runs against 4.6 only when 4.6 is linked, and that the capped values are otherwise held by their definition. On the include side, I need `<algorithm>` for `std::min` and `<cstdlib>` for `std::abs`. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <optional>
@@ -160,6 +162,24 @@
   return blobMask;
 }
 
+// The same thinning from its meaning alone: an object pixel stays when no
+// background pixel of the image lies within city-block distance 2. There is
+// no background beyond the image's borders.
+cv::Mat thinnedByDefinition(const cv::Mat& mask) {
+  const cv::Rect image(cv::Point(0, 0), mask.size());
+  cv::Mat thinned = mask.clone();
+  for (int y = 0; y < mask.rows; ++y)
+    for (int x = 0; x < mask.cols; ++x)
+      for (int dy = -2; dy <= 2; ++dy) {
+        const int reach = 2 - std::abs(dy);
+        for (int dx = -reach; dx <= reach; ++dx) {
+          const cv::Point other(x + dx, y + dy);
+          if (image.contains(other) && mask.at<uchar>(other) == 0) thinned.at<uchar>(y, x) = 0;
+        }
+      }
+  return thinned;
+}
+
 cv::Mat maskOf(int rows, int cols, int value) { return cv::Mat(rows, cols, CV_8UC1, cv::Scalar(value)); }
 
 cv::Mat noiseMask(int rows, int cols, double density, int seed) {
@@ -186,7 +206,10 @@
       {"one column, object", maskOf(9, 1, 255), true}, {"5 x 5, object", maskOf(5, 5, 255), true},
   };
   for (const auto& [name, at] : {std::pair<std::string, cv::Point>{"lone background pixel inside", {7, 6}},
-                                 {"lone background pixel at a corner", {0, 0}},
+                                 {"lone background pixel at the top left corner", {0, 0}},
+                                 {"lone background pixel at the top right corner", {14, 0}},
+                                 {"lone background pixel at the bottom left corner", {0, 12}},
+                                 {"lone background pixel at the bottom right corner", {14, 12}},
                                  {"lone background pixel on an edge", {14, 3}}}) {
     cv::Mat mask = maskOf(13, 15, 255);
     mask.at<uchar>(at) = 0;
@@ -198,6 +221,11 @@
     cases.push_back({"strip " + std::to_string(thickness) + " px thick", across});
     cases.push_back({"strip " + std::to_string(thickness) + " px wide", across.t()});
   }
+  // The longest runs that stay below the cap: distances up to 8191.
+  cv::Mat belowCap = maskOf(1, 8192, 255);
+  belowCap.at<uchar>(0, 0) = 0;
+  cases.push_back({"distances just below the cap along a row", belowCap});
+  cases.push_back({"distances just below the cap down a column", belowCap.t()});
   // Distances beyond the cap, along a row and down a column.
   cv::Mat longRow = maskOf(1, 9000, 255);
   longRow.at<uchar>(0, 0) = 0;
@@ -229,6 +257,33 @@
   EXPECT_EQ(cv::norm(distance, opencvDistance, cv::NORM_INF), 0.0) << c.name;
 }
 
+constexpr float kDistanceCap = 8192.0f;  // OpenCV 4.6's, which the programs keep
+
+// Our distance image against what city-block distance means: 0 on background,
+// elsewhere one more than the smallest of the four neighbours, up to the cap.
+// Only the right distances obey this at every pixel.
+void expectDistancesByDefinition(const DistanceCase& c) {
+  cv::Mat distance;
+  cityBlockDistance(c.mask, distance);
+  ASSERT_EQ(distance.type(), CV_32FC1) << c.name;
+  ASSERT_EQ(distance.size(), c.mask.size()) << c.name;
+  const cv::Rect image(cv::Point(0, 0), c.mask.size());
+  for (int y = 0; y < c.mask.rows; ++y) {
+    for (int x = 0; x < c.mask.cols; ++x) {
+      float expected = 0.0f;
+      if (c.mask.at<uchar>(y, x) != 0) {
+        float smallest = kDistanceCap;
+        for (const cv::Point& other :
+             {cv::Point(x - 1, y), cv::Point(x + 1, y), cv::Point(x, y - 1), cv::Point(x, y + 1)}) {
+          if (image.contains(other)) smallest = std::min(smallest, distance.at<float>(other));
+        }
+        expected = std::min(smallest + 1.0f, kDistanceCap);
+      }
+      ASSERT_EQ(distance.at<float>(y, x), expected) << c.name << ", row " << y << ", column " << x;
+    }
+  }
+}
+
 // The blob mask and the distance image are made without OpenCV's distance
 // transform; both must be what it gives, bit for bit.
 TEST(BlobBox, ThinningAndDistancesEqualOpenCvsDistanceTransform) {
@@ -242,8 +297,50 @@
   }
 }
 
-// Distances at OpenCV 4.6's cap are 4.6's, whichever OpenCV is linked: later
-// releases (4.10) no longer cap at 8192, and the programs keep 4.6's answers.
+// The same masks against what thinning and distance mean, capped distances
+// included, whichever OpenCV is linked.
+TEST(BlobBox, ThinningAndDistancesFollowTheirDefinition) {
+  for (const DistanceCase& c : distanceCases()) {
+    cv::Mat thinned = c.mask.clone();
+    thinHueMask(thinned);
+    const cv::Mat expected = thinnedByDefinition(c.mask);
+    ASSERT_EQ(thinned.size(), expected.size()) << c.name;
+    EXPECT_EQ(cv::norm(thinned, expected, cv::NORM_INF), 0.0) << c.name;
+    expectDistancesByDefinition(c);
+  }
+}
+
+TEST(BlobBox, DistancesAndThinningAroundOneBackgroundPixel) {
+  cv::Mat mask = maskOf(5, 5, 255);
+  mask.at<uchar>(2, 2) = 0;
+  const cv::Mat expected = (cv::Mat_<float>(5, 5) << 4, 3, 2, 3, 4,  //
+                            3, 2, 1, 2, 3,                           //
+                            2, 1, 0, 1, 2,                           //
+                            3, 2, 1, 2, 3,                           //
+                            4, 3, 2, 3, 4);
+  cv::Mat distance;
+  cityBlockDistance(mask, distance);
+  ASSERT_EQ(distance.type(), CV_32FC1);
+  EXPECT_EQ(cv::norm(distance, expected, cv::NORM_INF), 0.0);
+  thinHueMask(mask);
+  EXPECT_EQ(cv::norm(mask, cv::Mat(expected > 2.0), cv::NORM_INF), 0.0);
+}
+
+TEST(BlobBox, DistancesCountUpToTheCapAndStayThere) {
+  cv::Mat row = maskOf(1, 9000, 255);
+  row.at<uchar>(0, 0) = 0;
+  for (const cv::Mat& mask : {row, cv::Mat(row.t())}) {
+    cv::Mat distance;
+    cityBlockDistance(mask, distance);
+    ASSERT_EQ(distance.size(), mask.size());
+    EXPECT_EQ(distance.at<float>(8191), 8191.0f);
+    for (const int past : {8192, 8193, 8999}) EXPECT_EQ(distance.at<float>(past), 8192.0f) << past;
+  }
+}
+
+// The capped distances against OpenCV 4.6 itself, when that is the one linked:
+// later releases (4.10) no longer cap at 8192, and the programs keep 4.6's
+// answers. Under any other release their definition, above, holds them.
 TEST(BlobBox, DistancesPastTheCapEqualOpenCv46) {
   if (CV_VERSION_MAJOR != 4 || CV_VERSION_MINOR != 6) {
     GTEST_SKIP() << "OpenCV " CV_VERSION
